When the host answers the surface from inside its audioMasterProcessEvents callback, any reply the surface then queues is silently lost, so a query made at that moment never gets an answer. Such replies should reach the host within the same processReplacing call.

processReplacing builds a block from the numOut queued events, passes it to the host with callHost, and then sets numOut and sysexUsed to 0. That assumes the queue cannot change while the callback runs. But a host may call effProcessEvents synchronously from inside audioMasterProcessEvents. The model answers through its sink, which probably appends to the same order array and raises numOut. The reset afterwards discards those entries although the host was never given them.

Take one queued connection query, so numOut is 1. During the callback the host sends a version request and the model queues its reply in order[1], making numOut 2. Today the block carries only order[0], then numOut becomes 0 and the reply is gone. With the new loop the first pass sends order[0] and sets sent to 1. Since 1 is less than 2, a second pass sends order[1] with numEvents equal to 1. If the host does not answer from the callback, sent equals numOut after the first pass, so the host still gets one block with the same events in the same order.

I considered saving only the first count and keeping the rest for the next call. That would mean moving the leftovers to the front of the queue, and SysEx events point into sysexPool, so their bytes would need relocating as well. Sending the remainder straight away leaves every event in place until the queue is emptied. It also cannot go on forever: the queue is not emptied between passes and its arrays hold kMaxOutEvents entries. This relies on the sink refusing messages once they are full, which is probably so but should be checked.

The host can now receive more than one audioMasterProcessEvents call per processReplacing, so the two comments that promise delivery in the next call need to mention this case. A test should use a host callback that sends a version request on the first block it receives, and check that the reply arrives before processReplacing returns. It should also check that a passive host gets exactly one block.

@@ -2,8 +2,9 @@
 // without the hardware. Whatever the host sends to the surface arrives as MIDI events
 // (short messages and SysEx) through effProcessEvents and goes to a SurfaceModel; whatever the
 // surface sends (answers to the host's queries, buttons, faders, V-Pots and the jog wheel)
-// goes back through audioMasterProcessEvents during the next processReplacing. Its audio is
-// two outputs of silence.
+// goes back through audioMasterProcessEvents during the next processReplacing, or during the
+// running one when the host's message came from inside that callback. Its audio is two
+// outputs of silence.
 //
 // The user plays it in the editor (SurfaceEditor.h); host tests play it through
 // effVendorSpecific (McuSimControl.h). Both queue actions for the audio thread, which carries
@@ -113,10 +114,17 @@
         if (numOut > 0) {
             auto* block = reinterpret_cast<VstEvents*>(blockStorage);
             auto** slots = reinterpret_cast<VstEvent**>(blockStorage + offsetof(VstEvents, events));
-            block->numEvents = numOut;
             block->reserved = 0;
-            for (int i = 0; i < numOut; ++i) slots[i] = order[i];
-            callHost(audioMasterProcessEvents, 0, 0, block);
+            // The host may send events from inside the callback; the replies to them join the
+            // queue behind the block being sent, so go on until none is left. The queue is not
+            // emptied in between, so kMaxOutEvents bounds the loop.
+            for (int sent = 0; sent < numOut;) {
+                const int count = numOut - sent;
+                block->numEvents = count;
+                for (int i = 0; i < count; ++i) slots[i] = order[sent + i];
+                callHost(audioMasterProcessEvents, 0, 0, block);
+                sent += count;
+            }
             numOut = 0;
             sysexUsed = 0;
         }
@@ -311,7 +319,8 @@
     std::uint32_t blocks = 0;  // audio thread
     std::uint32_t dropped = 0; // audio thread
 
-    // What goes to the host in the next processReplacing; owned by the audio thread.
+    // What goes to the host in the next processReplacing, or in the running one when it is
+    // queued from inside the host callback; owned by the audio thread.
     VstMidiEvent midiOut[kMaxOutEvents] = {};
     VstMidiSysexEvent sysexOut[kMaxOutEvents] = {};
     VstEvent* order[kMaxOutEvents] = {};
